Two of the thread server tests can pass without their scenario having happened. The one about a user disabled during a read never notices when the roster reading fails to arrive during that read. The one about an archive that does not open while the worker runs says it is never published and delays nothing, yet neither claim is fully checked. Both should fail when those conditions do not hold.

In the disabled-user test, the `onRead` callback acts on the second read of `slow:x`. It sets the first user to "NO", calls `RequestReload` and then waits until `codesRead` grows. That wait is what makes the roster reading fall inside the archive read, which is the whole point of the test. However, `test::WaitUntil` returns a `bool`, and the callback discards it. If the bound runs out, the read simply returns and the test carries on as if the reading had come in time.

This matters because the later expectations do not necessarily expose the failure. Suppose the worker serves the request only after the read has returned, but before it looks at the rows found. User 1 is then dropped before the row goes out, so the counts can still be 1 run for user 1, 3 runs for user 2 and 2 reads of `slow:x`. Under the present lines those three expectations hold, although no roster reading took place during the read. With the result kept in `readMeanwhile`, the same sequence leaves it `false` and the test stops at an assertion that says why.

I keep the flag in the callback and assert it in the test body once `Run` has returned. Asserting inside the callback would also be possible, but it probably runs on the poller's thread, and a fatal assertion there would only leave the callback and not the test. The flag starts as `false`, so a second read that never happens is caught in the same way. A plain `bool` is enough, because the test body reads it only after the worker has ended, and the worker waits for its pollers unless one is held in a read. I use a fatal assertion because the remaining counts mean little when the reading came at the wrong time.

The other test has a comment saying that x is never published and that nothing waits for it. The count of 6 runs for user 1 shows that each pass did its work, but it does not show how long the pauses were. `Run` counts the waits that move the fake clock, not their length. If each pause lasted 1500 ms because of the archive being opened, six waits would still give six runs, and the present lines would accept that. The fake clock does tell the difference. Six pauses of 500 ms plus the 2000 ms that the stop grants to the held opening make 5000 ms, whereas six pauses of 1500 ms would make 11000 ms. I write the expected time with `Pause` and `StopPatience`, so that it follows the worker's own constants.

For the "never" part, I expect no read of `x.fdb` and no run for user 2 in the journal. The console check on "Utente 2" covers only what is said about the user, not what is done for it. The lower bound of 3 runs for user 3 stays as it is, since the pass in which a late archive joins probably depends on real thread timing.

@@ -105,6 +105,11 @@
     // Every pass publishes a; c from the pass after its opening; x never, and nothing waits for it.
     EXPECT_EQ(world.Entries("run 1 A1 PUBBLICAFOTO 1").size(), 6u);
     EXPECT_GE(world.Entries("run 3 C3 PUBBLICAFOTO 3").size(), 3u);
+    EXPECT_EQ(world.Entries("read x.fdb"), Journal{});
+    EXPECT_EQ(world.Entries("run 2 "), Journal{});
+    // The count of the passes does not tell how long the pauses between them were; the clock does.
+    // Only the stop waited for the held opening, for a while.
+    EXPECT_EQ(world.Elapsed(), 6 * TDariziziRodorThread::Pause + TDariziziRodorThread::StopPatience);
     EXPECT_EQ(world.Entries("open x.fdb").size(), 1u) << "an archive being opened is not opened again";
     EXPECT_NE(out.find("Utente 3 aggiunto, ditta C3\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Utente 2"), std::string::npos) << out;
@@ -154,14 +159,18 @@
     world.AddUser({.code = 1, .ditta = "X1", .archivio = "x.fdb"});
     world.AddUser({.code = 2, .ditta = "B2", .archivio = "b.fdb"});
     auto thread = world.Prepared();
+    // Whether the roster was read while the second read of x was still under way; without that
+    // the user may be gone before the rows are looked at, and the counts below prove nothing.
+    bool readMeanwhile = false;
     x.onRead = [&] {
         if (world.Entries("read slow:x").size() != 2) return;
         world.Users()[0].sarvonite = "NO";
         const int read = world.codesRead;
         thread->RequestReload();
-        test::WaitUntil([&] { return world.codesRead > read; });
+        readMeanwhile = test::WaitUntil([&] { return world.codesRead > read; });
     };
     const std::string out = world.Run(*thread, 3);
+    ASSERT_TRUE(readMeanwhile) << "the roster was not read during the second read of slow:x\n" << out;
     EXPECT_EQ(world.Entries("run 1 X1 PUBBLICAFOTO 5").size(), 1u);
     EXPECT_EQ(world.Entries("run 2 B2 PUBBLICAFOTO 1").size(), 3u);
     EXPECT_EQ(world.Entries("read slow:x").size(), 2u);
